The relief contact family shows each of the 35 relief types once, at one fixed set of settings. Some behaviour that ReliefRecipe documents therefore never gets a cell of its own, such as a negative blur radius, a negative light angle or a negative blend operation. Please add further cells for types 3, 15, 30 and 31, and for type 35, each changing one setting of that type's sample so the two can be compared. Labels should say what changed. The existing 35 cells keep their order, labels and settings, and the family summary should mention the additions.

The loop in reliefCells runs type from 1 to 35, takes the row kSamples[type - 1], and pushes one cell whose label gives the type, a and b. Each type is therefore drawn at exactly one combination of a to f. That is a sound overview of the types, but it says little about what the individual parameters do.

The comments on ReliefRecipe describe behaviour that depends on those parameters. A negative a selects the tent blur's variant for most types, type 3 falls back to 135 degrees when e is negative, type 30 behaves as type 27 when c is negative, and type 31 takes its cloud seed from d. With one row per type, a mistake in one of these branches can go unnoticed in the contact picture. The label does not help either, because c, d, e and f do not appear in it.

I want the extra cells to be comparable with the cells that already exist, so each one should differ from its type's sample in a single setting. I could write full rows of six numbers for them, but then the reader has to compare two rows to find the difference, and a later change to the sample would silently leave the extra row behind. A ReliefVariant that holds the type, a pointer to the ReliefSample member and the new value avoids both problems: the cell copies the sample row and overwrites one field.

Adding more rows to kSamples is not an option, because that table is indexed by type - 1 and has exactly 35 entries. A separate kVariants table leaves this indexing alone. I put its cells after the 35 samples instead of beside their types, so the existing cells keep their positions in the picture.

For the label I start from the sample's own label and append the changed setting after the word with. Type 35 has the row {4, 50, kOverlay, 100, 0, 0}, so today it yields one cell, "type 35 a4 b50", recorded with a = 4 and d = 100. With the variants it still yields that cell, and later also "type 35 a4 b50 with a-4", recorded with a = -4, and "type 35 a4 b50 with d50", recorded with d = 50; all the other arguments stay the same. The a4 in the first of these labels names the sample to compare with, not the value used, and the comment above the table has to say so. The benefit is that one rule covers all six settings, including c to f, which the plain label leaves out.

The nine variants stay close to what the header documents. Type 3 gets e at 240, opposite the sample's 60, and at -1. Type 15 gets a at -3 and then e and f at 2, one at a time, since the header describes these as blur and highlight. Type 30 gets c at -1, type 31 gets d at 40 for another seed, and type 35 gets the two cells above. The header says only that most types read a negative a as the tent blur, so it is worth checking that types 15 and 35 are among them; they probably are, because both work from a blurred height.

Both loops need the same recording step, including the UseAlpha call for types 11 to 14, so I move it into a reliefCell function. None of the planned variants is an edge type, but if someone adds one later, it gets its alpha without a second copy of that condition. The sample is passed by value and the lambda captures by copy, so a cell keeps its own settings after the loop that built it has finished.

The opening comment and the summary string currently promise only the 35 types at sample settings, so both need to mention the cells with one changed setting. The family name stays "relief", so whatever selects the family by name keeps working. The visible effect is a contact picture with 44 cells instead of 35, which takes correspondingly longer to draw.

A test could pin down that the first 35 labels are in type order and unchanged, that there are 44 entries, and that no two labels are equal. It would also be useful to record the "type 30" cell with c at -1 and compare its picture with that of type 27, since the header says the two behave alike, provided that their samples use the same a and b.

@@ -1,5 +1,7 @@
 // Contact cells of the 35 relief types at sample settings: a the height's
-// blur radius, b the strength, the final blend an overlay at full dose.
+// blur radius, b the strength, the final blend an overlay at full dose. After
+// them come cells that change one setting of a type's sample, for the settings
+// that switch a type to another behaviour.
 
 #include <string>
 
@@ -12,6 +14,14 @@
 
 struct ReliefSample {
     int32_t a, b, c, d, e, f;
+};
+
+// A type's sample with one setting changed.
+struct ReliefVariant {
+    ReliefType type;
+    int32_t ReliefSample::*setting;
+    char letter;  // the setting's name in the label
+    int32_t value;
 };
 
 // One row per type, in type order.
@@ -53,23 +63,50 @@
     /* 35 */ {4, 50, kOverlay, 100, 0, 0},
 };
 
+// Each variant's label is its sample's label and the changed setting:
+// "type 35 a4 b50 with a-4" is the sample "type 35 a4 b50" drawn with a = -4.
+constexpr ReliefVariant kVariants[] = {
+    {ReliefType::kShadeFromE, &ReliefSample::e, 'e', 240},    // opposite the sample's 60
+    {ReliefType::kShadeFromE, &ReliefSample::e, 'e', -1},     // below 0: lit from 135
+    {ReliefType::kSmear, &ReliefSample::a, 'a', -3},          // the tent blur's variant
+    {ReliefType::kSmear, &ReliefSample::e, 'e', 2},           // the second blur
+    {ReliefType::kSmear, &ReliefSample::f, 'f', 2},           // the highlight
+    {ReliefType::kCloudsBlend, &ReliefSample::c, 'c', -1},    // below 0: as type 27
+    {ReliefType::kCloudsSeeded, &ReliefSample::d, 'd', 40},   // another seed
+    {ReliefType::kShade315Blend, &ReliefSample::a, 'a', -4},  // the tent blur's variant
+    {ReliefType::kShade315Blend, &ReliefSample::d, 'd', 50},  // the final blend at half dose
+};
+
+std::string sampleLabel(int32_t type) {
+    const ReliefSample& s = kSamples[type - 1];
+    return "type " + std::to_string(type) + " a" + std::to_string(s.a) + " b" + std::to_string(s.b);
+}
+
+ContactEntry reliefCell(int32_t type, ReliefSample s, const std::string& label) {
+    // The edge types draw from the alpha: the transparency effects that use
+    // them write the alpha they make.
+    const bool alphaEdge = type >= 11 && type <= 14;
+    return {label, [=](ImageEngine& engine) {
+                if (alphaEdge) UseAlpha(engine);
+                ReliefRecipe(engine, ReliefType(type), s.a, s.b, s.c, s.d, s.e, s.f);
+            }};
+}
+
 std::vector<ContactEntry> reliefCells() {
     std::vector<ContactEntry> cells;
-    for (int32_t type = 1; type <= 35; ++type) {
-        const ReliefSample s = kSamples[type - 1];
-        // The edge types draw from the alpha: the transparency effects that use
-        // them write the alpha they make.
-        const bool alphaEdge = type >= 11 && type <= 14;
-        cells.push_back({"type " + std::to_string(type) + " a" + std::to_string(s.a) + " b" + std::to_string(s.b),
-                         [=](ImageEngine& engine) {
-                             if (alphaEdge) UseAlpha(engine);
-                             ReliefRecipe(engine, ReliefType(type), s.a, s.b, s.c, s.d, s.e, s.f);
-                         }});
+    for (int32_t type = 1; type <= 35; ++type)
+        cells.push_back(reliefCell(type, kSamples[type - 1], sampleLabel(type)));
+    for (const ReliefVariant& v : kVariants) {
+        const int32_t type = int32_t(v.type);
+        ReliefSample s = kSamples[type - 1];
+        s.*v.setting = v.value;
+        cells.push_back(reliefCell(type, s, sampleLabel(type) + " with " + v.letter + std::to_string(v.value)));
     }
     return cells;
 }
 
-const ContactFamily family("relief", "the 35 relief types at sample settings", reliefCells);
+const ContactFamily family("relief", "the 35 relief types at sample settings, then some with one setting changed",
+                           reliefCells);
 
 }  // namespace
 }  // namespace kestrova::cli
